The panel benchmarks measure the panel at the right edge only, although the settings also allow the left edge and the bottom strip, whose cards lie in a row. A slowdown that affects just the strip therefore goes unmeasured. Let the person running the benchmarks choose the edge for the whole run with `--panel_placement=right`, `left` or `bottom`, with right as the default and benchmark names unchanged. The selection benchmark must press keys that move the selection in that layout. The report should state the edge used, and an unknown edge should stop the run with an error.

The function `panel` takes a placement and a count, and `panels` keys its map by both, so the file is already prepared for more than one edge. No benchmark makes use of that, however. The default argument is `"right"`, and `BM_TwoWordKeystroke` and `BM_ShowHidden` pass `"right"` explicitly in order to reach the count parameter behind it. The result is that only the sidebar at the right edge is ever measured.

That matters because the bottom placement is a different layout and not merely a different position. `StripPane` lays its cards out as a column in the sidebar and as a row in the strip, so the cards that are visible, the scroll axis and the repainted areas all differ. A regression in the row layout would leave all the present numbers unchanged.

I choose one edge per run, given on the command line. The alternative that the present signature suggests is to register a second version of each benchmark that passes `"bottom"`. That would lengthen every default run and need a wrapper or an argument for each function. It would also either change the existing names or add parallel ones. With a run-wide option, the names are the same in both layouts, so a right run and a bottom run can be compared name by name.

Once the edge is fixed for the run, passing it through each call has no purpose. I keep it in `chosenPlacement`, a function-local static that starts as `"right"`, and `panel` reads it there. Its only parameter is then the count, and the map can be keyed by the count alone, because two panels in one process can no longer differ in their edge. The two benchmarks that take a range pass just `int(state.range(0))`.

`BM_SelectionKey` is the one benchmark whose body assumes a direction. It alternates `Qt::Key_Down` and `Qt::Key_Up`, which suits a column. In a row the matching keys are most likely Right and Left, although the key handling lives elsewhere and this still has to be checked. I choose the pair from the view's `vertical` property, not from the placement text, because `vertical` says how the list is actually laid out.

Since I infer the strip's keys, the benchmark should not trust them blindly. A key that does nothing would still give a time, and a flatteringly short one. So after `reset` I remember `selected`, press the forward key once and compare. If the selection is unchanged, the benchmark calls `SkipWithError` and returns before its timed loop. Otherwise it presses the opposite key to go back, repaints, and starts the loop. This check is outside the measurement, so the timed body remains one key press and one repaint.

For a default run, the loop sends the same keys as today. With `i` at 0, the present expression `i++ % 2 ? Qt::Key_Up : Qt::Key_Down` gives Down, and with `i` at 1 it gives Up. Under the new lines `vertical` is true at the right edge, so `next` is Down and `back` is Up, and the order is identical. With `--panel_placement=bottom`, `vertical` is false, and the same two steps send Right and then Left.

There is a similar risk in building the panel. If the view ignored the setting, a run reported as bottom would really measure the sidebar. `panel` therefore compares `vertical` with the chosen edge when it makes a panel, and calls `qFatal` on a mismatch. Both right and left expect a vertical list, and only bottom expects a horizontal one. I use a fatal error here because every number of such a run would carry the wrong description.

The argument is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`. `readPlacement` splits each remaining argument at its first equals sign and ignores those whose name is not `--panel_placement`. Other leftover arguments are ignored today, because `main` never looks at `argv` after that call, and I leave that as it is. If the option is given twice with valid values, the last one applies.

Two inputs show the parsing. For `--panel_placement=bottom`, the part before the equals sign is the option's name and the part after it is `bottom`, which is accepted and stored. Under the present lines the same argument has no effect and the run measures the right edge. For `--panel_placement=top`, the value is none of the three that `Settings::Placement` documents, so the program prints a message that quotes `top` and returns 1. The bare `--panel_placement`, with no equals sign, has an empty value and is refused in the same way, which also covers someone who writes the value as a separate argument.

Refusing is better than falling back to right. A mistyped edge that silently produced sidebar numbers would be exactly the confusion that this option should prevent. The check happens before `RunSpecifiedBenchmarks`, so no history has been generated and no panel exists at that point. The early return therefore has nothing in `panels` to clear.

Because the benchmark names do not change, the output has to say which layout it describes. I add `panel_placement` to the library's custom context, which goes with the report's general information, so two saved reports can be told apart. This applies to a default run too, which then states `right`. It is the one visible difference in a default run, and it leaves the benchmark names alone. `AddCustomContext` needs a reasonably recent version of the benchmark library, so the version that the build uses should be checked.

The lifetime rule for panels still holds. They are made once each and cleared in `main` while the `QApplication` object is alive. `chosenPlacement` holds only a `QString`, so it is harmless that it lives until the process ends. The comment at the top of the file describes what is measured, so it also has to name the option and its default.

This is a benchmark program, so the checks are mostly runs. A run without the option should list the same benchmark names as before and report `right`. A run with `bottom` should complete `BM_SelectionKey` without the skip message, which confirms my assumption about the arrow keys. A run with `left` should behave as a sidebar. Finally, `top` and an empty value should each end with exit status 1 before any benchmark starts.

@@ -1,6 +1,10 @@
 // The panel in-process, offscreen, over a generated history of 10,000 items (a fifth
 // images): a search keystroke until the window is repainted, an arrow key until the
 // selection is repainted, and End over 500 results until the last card is painted.
+//
+// --panel_placement=right|left|bottom chooses the panel's edge for the whole run (right
+// unless given): a sidebar with its cards in a column, or the strip with them in a row.
+// The benchmarks keep their names, and the report's context says which edge it was.
 
 #include "historygen.h"
 #include "ui/card.h"
@@ -59,15 +63,28 @@
   }
 };
 
-// Made once each, and ended before the application object is.
-std::map<std::pair<QString, int>, std::unique_ptr<Panel>>& panels() {
-  static std::map<std::pair<QString, int>, std::unique_ptr<Panel>> made;
+// The edge every panel of this run is at, as Settings::Placement names it. Set before the
+// first panel is made.
+QString& chosenPlacement() {
+  static QString edge = QStringLiteral("right");
+  return edge;
+}
+
+// By the length of their history. Made once each, and ended before the application object
+// is.
+std::map<int, std::unique_ptr<Panel>>& panels() {
+  static std::map<int, std::unique_ptr<Panel>> made;
   return made;
 }
 
-Panel& panel(const QString& placement = QStringLiteral("right"), int count = 10000) {
-  auto& p = panels()[{placement, count}];
-  if (!p) p = std::make_unique<Panel>(count, placement);
+Panel& panel(int count = 10000) {
+  auto& p = panels()[count];
+  if (!p) {
+    p = std::make_unique<Panel>(count, chosenPlacement());
+    // Else the report would name one layout and measure the other.
+    const bool sidebar = chosenPlacement() != u"bottom";
+    if (p->view->vertical.value() != sidebar) qFatal("the panel is not laid out for its edge");
+  }
   return *p;
 }
 
@@ -89,7 +106,7 @@
 
 // The second word of a search being typed: one more letter of it, then deleting it again.
 void BM_TwoWordKeystroke(benchmark::State& state) {
-  Panel& p = panel(QStringLiteral("right"), int(state.range(0)));
+  Panel& p = panel(int(state.range(0)));
   const QString words[] = {QStringLiteral("meeting re"), QStringLiteral("meeting rev")};
   int i = 0;
   for (auto _ : state) {
@@ -103,14 +120,26 @@
 }
 BENCHMARK(BM_TwoWordKeystroke)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// Down and Up on the list: the selection moves and the two cards repaint.
+// The arrow keys along the list, Down and Up in a sidebar, Right and Left in the strip:
+// the selection moves and the two cards repaint.
 void BM_SelectionKey(benchmark::State& state) {
   Panel& p = panel();
+  const bool vertical = p.view->vertical.value();
+  const Qt::Key next = vertical ? Qt::Key_Down : Qt::Key_Right;
+  const Qt::Key back = vertical ? Qt::Key_Up : Qt::Key_Left;
   p.view->reset();
+  // One step there and back first: a key that moves nothing would only look fast.
+  const QString first = p.view->selected;
+  QTest::keyClick(p.view->strip, next);
+  if (p.view->selected.value() == first) {
+    state.SkipWithError("the arrow key does not move the selection");
+    return;
+  }
+  QTest::keyClick(p.view->strip, back);
   p.window->repaint();
   int i = 0;
   for (auto _ : state) {
-    QTest::keyClick(p.view->strip, i++ % 2 ? Qt::Key_Up : Qt::Key_Down);
+    QTest::keyClick(p.view->strip, i++ % 2 ? back : next);
     p.window->repaint();
   }
 }
@@ -161,7 +190,7 @@
 
 // Showing the hidden panel: reset, show and the first frame.
 void BM_ShowHidden(benchmark::State& state) {
-  Panel& p = panel(QStringLiteral("right"), int(state.range(0)));
+  Panel& p = panel(int(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     p.window->hide();
@@ -175,12 +204,31 @@
 }
 BENCHMARK(BM_ShowHidden)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Reads --panel_placement from the arguments the benchmark library left; any others are
+// ignored. False, with a message, when its value is no edge the settings know.
+bool readPlacement(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const QString argument = QString::fromLocal8Bit(argv[i]);
+    if (argument.section(u'=', 0, 0) != u"--panel_placement") continue;
+    const QString edge = argument.section(u'=', 1);
+    if (edge != u"right" && edge != u"left" && edge != u"bottom") {
+      qCritical("--panel_placement must be right, left or bottom, not \"%s\"", qPrintable(edge));
+      return false;
+    }
+    chosenPlacement() = edge;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!readPlacement(argc, argv)) return 1;
+  // The names are the same for every edge, so the report itself has to tell them apart.
+  benchmark::AddCustomContext("panel_placement", chosenPlacement().toStdString());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   panels().clear();
